The hand-drawn expectations for the lone frame, the attacker's pockets and the gap points are each read on one orientation of the board only. A reading that finds them through a habit of the region's numbering would still pass.

Each of these boards should be read in all eight turns, with the same liberties, pockets, pocket count and gaps expected every time. The reach may depend on the numbering, so its exact expectation stays with the unturned board.

When a turned board does read differently, the failure should name the set that differs and give its points on the board as drawn.

The tables of pocket and gap cases load each board exactly as it is drawn, run the reading once, check the invariants and compare the result with an overlay. The lone-frame test does the same for a single board. So each of these expectations is pinned for one numbering of the region. A search that depends on which point comes first could be wrong on the mirrored board, and these cases would still pass.

The symmetry test already reads boards in all eight turns, but it has a list of its own and compares each turn only with the first one. It shows that the turns agree with each other, not that they agree with a drawn answer. The drawn answers and the turns are both valuable, and at present the two never meet in the pocket, gap and lone-frame checks.

The symmetry test is also hard to read when it fails. It collects seven sets into the `sets` vector of a `board_masks` and ends in `EXPECT_TRUE(got == first)`. If one gap point moves, the message says only that the comparison is false. It does not say whether the group, the wall or the gaps changed, nor which point is involved. That is the moment when a reader needs the details most.

Whether turning the existing cases is legitimate depends on which results are independent of the numbering. The comment that sits between `board_masks` and the text about the walks answers this: the group, its wall, the pockets and the gaps do not depend on the order. The link points, the claimed points and the reach are found from the highest index down, so a turned board may choose another of two equal points. I take that as the boundary and demand nothing beyond it.

From this follows what each table can ask of a turned board. For pockets I expect both `enc_extra` and `enc_pocket_count` in every turn. For gaps I expect `enc_gaps` in every turn, while the exact comparison of `enc_reach` stays with turn 0, where it is made today. For the lone frame, the group and the wall remain the marked string alone, there are no pockets, and the liberties are the empty points along the frame.

I considered adding the pocket and gap boards to the list of the symmetry test. That is less text, but it would still compare turn with turn, and it would apply the `ecb_pair[1]` comparison to boards nobody has examined for it. Turning the drawn cases themselves is the stronger check, and it asks only for the sets that the tables already describe.

The remaining question is where to compare. I could turn the overlay and build a region mask from it, but a mismatch would then print two large integers in the numbering of a turned region. I prefer to bring the result back: `unturned` maps each region index to its board point and applies the inverse symmetry, and `drawn` lists the marked points of the overlay. Both are sets of integers, which the test framework prints point by point, in the coordinates of the board as it is written in the file.

Take the first pocket case, a one-point hole on a board of side 7. The overlay marks row 1, column 2, which is board point 9. Today only that orientation is read, and `enc_extra` must equal the mask of that single point. With the turns, symmetry 1 mirrors the columns, so the hole lies at row 1, column 4, which is board point 11. `unturned` maps it back to 9, and the expected set is {9} in all eight readings, each with a pocket count of 1.

The gap case with a lone frame stone in row 3 shows the other half. Its overlay marks columns 0 and 2 of that row, board points 21 and 23. Under a transposition the row becomes a column, and the mapped gaps must still be {21, 23}. Its reach overlay marks the same two points, but that equality is required at turn 0 only, exactly as strictly as now.

Two cases have an empty overlay: the hole beside a stone in atari has no pocket, and the gap between two defender stones has no reach. The present code guards these with `empty()` before it calls `at`. `drawn` needs no guard, because its loops do not run for an empty overlay and it returns the empty set. There is one small difference from `at`: a mark on a point outside the region is no longer dropped silently but becomes an expected point, so a slip in an overlay shows up as a failure.

The loop over the turns belongs in the fixture as `each_turn`. It loads the turned rows, requires the reading to return 0, runs `check_invariants` and only then hands the turn to the caller. The invariants are thereby checked on the turned boards too. A load that fails must not be followed by a reading, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure leaves only this helper, and the next case of a table still runs.

For the symmetry test the same pieces give a simpler body. `order_free` returns the seven sets under their names, turn 0 is kept as the reference, and every later turn is compared name by name with `EXPECT_EQ`. No set is dropped: group, liberties, adjacent points, wall, gaps, pockets and `ecb_pair[1]` are all still there. The marked string's bit 63 has no board point of its own, so it still maps to -1.

`board_masks` then has no use and goes. The comment about the numbering currently runs straight into an unrelated paragraph about points taken earlier in a walk, which makes both harder to follow. It moves to `order_free`, the place that decides which sets may be compared across turns. The only new header is `<map>`, for the named sets.

What this pins down is that the drawn answers hold however the region is numbered. Existing expectations on the unturned boards keep their strength, because turn 0 is the identity and is always among the readings. The cost is eight loads for each of these boards, where each load builds a new object; on boards of side 7 that is probably negligible. I leave the first-line walk alone, since its question is whether a gap joins the reach, and the reach is precisely the part that may follow the numbering.

@@ -3,6 +3,7 @@
 // frame, the attacker's pockets, the wall, and the reach of the target.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,18 +59,66 @@
         EXPECT_TRUE(tsucr::within(r.enc_extra, mask(region & ~A()))) << "pockets hold no attacker stone";
         EXPECT_TRUE(tsucr::within(e().node.ecb_extra[0] | e().node.ecb_extra[1], E()));
     }
+
+    // The points an overlay of the whole board marks '*', as board points;
+    // none for an empty overlay.
+    static std::set<int> drawn(const Board& overlay) {
+        const int n = static_cast<int>(overlay.size());
+        std::set<int> pts;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < static_cast<int>(overlay[r].size()); ++c)
+                if (overlay[r][c] == '*') pts.insert(r * n + c);
+        return pts;
+    }
+    // The points of m, read on the board turned by symmetry k, as board points
+    // of the unturned board; -1 stands for the marked string.
+    std::set<int> unturned(mask m, int k) {
+        const int n = node.cb->n, back = vaktest::sym_inverse(k);
+        std::set<int> pts;
+        for (int i : tsucr::points(m))
+            pts.insert(i == 63 ? -1 : vaktest::sym_point(e().geo.region_points[i], n, back));
+        return pts;
+    }
+    // The sets of the reading in turn k to compare between turns, by name. The
+    // group, its wall, the pockets and the gaps do not depend on the order of
+    // the region's numbering; the link points, the claimed points and with them
+    // the reach are found walking the points from the highest index down, so a
+    // turned board may claim another of two equal points: they are left out.
+    std::map<std::string, std::set<int>> order_free(int k) {
+        return {{"group", unturned(out.string, k)},
+                {"liberties", unturned(out.libs, k)},
+                {"adjacent", unturned(out.adjacent, k)},
+                {"enc_wall", unturned(rec().enc_wall, k)},
+                {"enc_gaps", unturned(rec().enc_gaps, k)},
+                {"enc_extra", unturned(rec().enc_extra, k)},
+                {"ecb_pair[1]", unturned(rec().ecb_pair[1], k)}};
+    }
+    // Reads the board in each of its eight turns (0 the board as drawn) from
+    // every defender stone; check(k) looks at the completed reading of turn k.
+    template <class Check>
+    void each_turn(const Board& rows, Check&& check) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(vaktest::sym_name(k));
+            ASSERT_NO_FATAL_FAILURE(load(vaktest::sym_rows(rows, k)));
+            ASSERT_EQ(run(), 0);
+            check_invariants();
+            check(k);
+        }
+    }
 };
 
 // A frame of marked stones on the right and bottom edges of a 7x7 board.
 TEST_F(StagedEnclosure, FrameAloneIsTheGroupAndTheWall) {
-    load({"......M", "......M", "..O...M", "......M", "......M", "T.....M", "MMMMMMM"});
-    EXPECT_EQ(run(), 0);
-    check_invariants();
-    EXPECT_EQ(out.string, bit(63));
-    EXPECT_EQ(rec().enc_wall, bit(63));
-    EXPECT_EQ(rec().enc_pocket_count, 0);
-    EXPECT_EQ(rec().enc_extra, 0u);
-    EXPECT_EQ(out.libs, at({".....*.", ".....*.", ".....*.", ".....*.", ".....*.", ".*****.", "......."}));
+    const Board rows = {"......M", "......M", "..O...M", "......M", "......M", "T.....M", "MMMMMMM"};
+    const std::set<int> libs =
+        drawn({".....*.", ".....*.", ".....*.", ".....*.", ".....*.", ".*****.", "......."});
+    each_turn(rows, [&](int turn) {
+        EXPECT_EQ(out.string, bit(63));
+        EXPECT_EQ(rec().enc_wall, bit(63));
+        EXPECT_EQ(rec().enc_pocket_count, 0);
+        EXPECT_EQ(rec().enc_extra, 0u);
+        EXPECT_EQ(unturned(out.libs, turn), libs);
+    });
 }
 
 struct pocket_case {
@@ -106,12 +155,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        load(k.rows);
-        EXPECT_EQ(run(), 0);
-        check_invariants();
-        const mask want = k.pocket.empty() ? 0 : at(k.pocket);
-        EXPECT_EQ(rec().enc_extra, want);
-        EXPECT_EQ(rec().enc_pocket_count, k.count);
+        const std::set<int> pocket = drawn(k.pocket);
+        each_turn(k.rows, [&](int turn) {
+            EXPECT_EQ(unturned(rec().enc_extra, turn), pocket);
+            EXPECT_EQ(rec().enc_pocket_count, k.count);
+        });
     }
 }
 
@@ -315,11 +363,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        load(k.rows);
-        EXPECT_EQ(run(), 0);
-        check_invariants();
-        EXPECT_EQ(rec().enc_gaps, at(k.gaps));
-        EXPECT_EQ(rec().enc_reach, k.reach.empty() ? 0 : at(k.reach));
+        const std::set<int> gaps = drawn(k.gaps), reach = drawn(k.reach);
+        each_turn(k.rows, [&](int turn) {
+            EXPECT_EQ(unturned(rec().enc_gaps, turn), gaps);
+            // The reach may follow the region's numbering: drawn for turn 0 only.
+            if (turn == 0) EXPECT_EQ(unturned(rec().enc_reach, turn), reach);
+        });
     }
 }
 
@@ -351,16 +400,6 @@
     }
 }
 
-// The masks of a reading as board points of the unturned board.
-struct board_masks {
-    std::vector<std::set<int>> sets;
-    bool operator==(const board_masks&) const = default;
-};
-
-// The group, its wall, the pockets and the gaps do not depend on the order of
-// the region's numbering; the link points, the claimed points and with them
-// the reach are found walking the points from the highest index down, so a
-// turned board may claim another of two equal points.
 // The walks for the first line's cut points and for the inner link points
 // go from the highest point down; a point that a higher point of the same
 // walk has already given the wall (a liberty of the attacker string taken
@@ -440,25 +479,15 @@
     };
     for (const Board& b : boards) {
         SCOPED_TRACE(b[0]);
-        board_masks first;
-        for (int k = 0; k < 8; ++k) {
-            SCOPED_TRACE(vaktest::sym_name(k));
-            const Board rows = vaktest::sym_rows(b, k);
-            load(rows);
-            ASSERT_EQ(run(), 0);
-            check_invariants();
-            const int n = node.cb->n, back = vaktest::sym_inverse(k);
-            board_masks got;
-            for (mask m : {out.string, out.libs, out.adjacent, rec().enc_wall, rec().enc_gaps, rec().enc_extra,
-                           rec().ecb_pair[1]}) {
-                std::set<int> pts;
-                for (int i : tsucr::points(m))
-                    pts.insert(i == 63 ? -1 : vaktest::sym_point(e().geo.region_points[i], n, back));
-                got.sets.push_back(pts);
+        std::map<std::string, std::set<int>> first;
+        each_turn(b, [&](int turn) {
+            const std::map<std::string, std::set<int>> got = order_free(turn);
+            if (turn == 0) {
+                first = got;
+                return;
             }
-            if (k == 0) first = got;
-            else EXPECT_TRUE(got == first);
-        }
+            for (const auto& [name, pts] : got) EXPECT_EQ(pts, first.at(name)) << name;
+        });
     }
 }
 
